On a site that runs an active and a standby server, the main window's title is the same for both, so an operator can easily work in the wrong one. Show in the title whether this server is active or standby, and keep it current when the role changes. On a standby, hovering over the status memo should explain why no traffic arrives. Single-server sites keep today's title.

BuildWindow gives the window one constant title through setWindowTitle, and neither that call nor the lines around it take the server's role into account. On a site with two servers, the active and the standby therefore have identical entries in the title bar and the task bar. The role matters to an operator because a standby opens nothing towards the HMS. Its status memo stays still, which is easily mistaken for a broken link.

The core already has what is needed. ServerCore declares the signal roleChanged, which carries a SiteRole::Role when the server becomes active or the standby. I connect to that signal and do not poll core->role(), because the role can change at any time while the window is open and a signal needs no timer. I put the connection directly after setWindowTitle, so the base title and the rule that extends it stay together. The core already exists at that point, since BuildWindow calls plain(), which reads the edition from it. The handler uses MmStatus, which is probably created further down in BuildWindow. That is safe as long as the core emits no role before its start-up, because the lambda reads the member only when it runs.

The lambda captures windowTitle() once, as the base. Building every title from that base matters: if I appended to the current title instead, a server that went from standby to active would end up with both words. A small helper, roleSuffix, maps the role to the added text. It returns " - Active" for Active, " - Standby" for Standby and an empty string for Alone. For example, when the core reports Standby, the title today remains the plain caption, and afterwards it is that caption followed by " - Standby". If Active is reported next, the title becomes the caption followed by " - Active", with no trace of the earlier suffix.

The title alone does not explain an idle memo, so the same handler sets a tool tip on MmStatus for the standby role and clears it for any other role. I prefer a tool tip to a line in the memo, because the memo holds link traffic and an extra line would mix with the received texts. A server without a partner should see no difference: it stays Alone, and even a report of that role would give the plain title and no tool tip. On a paired site the plain title remains until start-up has decided the role. I expect the core to emit roleChanged for that first decision too, as its header comment suggests, but this still has to be checked.

A test can emit roleChanged on form.core with Standby, then Active, then Alone. It should compare windowTitle() with the initial title plus the expected suffix each time, and check that the memo's tool tip is filled only in the Standby step. The order is important, because going through several roles on one window is what would reveal accumulated suffixes or a tool tip left behind.

@@ -41,6 +41,21 @@
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(geometry);
     return b;
+}
+
+// What the window title adds for the server's role. A server that is alone on its site adds
+// nothing.
+QString roleSuffix(SiteRole::Role role)
+{
+    switch (role) {
+    case SiteRole::Role::Alone:
+        break;
+    case SiteRole::Role::Active:
+        return QStringLiteral(" - Active");
+    case SiteRole::Role::Standby:
+        return QStringLiteral(" - Standby");
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +111,16 @@
 void TForm_server::BuildWindow()
 {
     setWindowTitle(QStringLiteral("Vantor Interface Server"));
+    // On a site with two servers the title also names this one's role. It is always made from the
+    // title above, so that a change of role replaces the earlier one. A standby has no HMS link,
+    // and the memo's tool tip says why no lines arrive.
+    connect(core, &ServerCore::roleChanged, this, [this, title = windowTitle()](SiteRole::Role role) {
+        setWindowTitle(title + roleSuffix(role));
+        MmStatus->setToolTip(role == SiteRole::Role::Standby
+                                 ? QStringLiteral("This server is the standby. "
+                                                  "No link traffic arrives until it becomes active.")
+                                 : QString());
+    });
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Each edition has its own fixed size: 482 x 637 for the plain edition and 479 x 611 for the
